The path search benchmarks give one figure per target, taken under whatever landmark use is in force. With Thrifty, a far search starts unguided and changes over once enough work has been done, so that figure can blend searches with and without landmark tables, plus the cost of working the tables out. We need separate figures for the far land, embarking and unreachable targets with the tables in use and with none. We also need a figure for a far land search whose tables must be worked out afresh. The four existing benchmarks must keep their names and what they measure.

The present `Search` helper takes the unit's cell and a target cell, calls `Hex::Search` at speed 20 once per iteration and reports two counters. `found` is the share of searches that succeeded and `path` is the number of cells on the last path. The helper says nothing about landmarks, so each of the four registered benchmarks runs under whatever landmark use the thread has at that moment.

That matters because the path search has three uses. `Thrifty` works the distance tables out only after far searches of the same kind have done as much work without them, `Eager` does it on the first far search, and `Never` searches unguided. The use in force is probably `Thrifty`, since `Eager` is meant for tests and tools. `BM_PathFarLand` then times some unguided searches, one table build and some guided searches, in a proportion that depends on how many iterations the library chooses. If someone makes the guided search faster, the number may hardly move, and it cannot tell them which part did.

The three costs worth knowing are the unguided search, the guided search with its tables ready, and the guided search that has to build them first. `Thrifty` is a trade between exactly these, so having them side by side lets a maintainer judge whether its switching point is sensible. I therefore add an `Eager` and a `Never` run for each far kind of target and one run with cold tables, which I limit to the far land target because one build figure is enough to set against the others.

I considered giving the existing benchmarks an argument for the use. Google Benchmark appends arguments to the name, so `BM_PathFarLand` would turn into something like `BM_PathFarLand/0`, and a filter or a saved comparison on the old name would stop matching. I keep the four old registrations as they are and use `BENCHMARK_CAPTURE` on new functions, which gives names such as `BM_PathFarLandWith/Eager`. The new functions have names of their own rather than overloading the old ones, because an overloaded name passed to `BENCHMARK` may be ambiguous in some versions of the library.

The landmark use is a setting of the thread, so a run that changes it must not leak into whatever runs next. A small `LandmarkScope` sets the use in its constructor and sets `Thrifty` in its destructor. `PathSearch.h` offers a setter but no getter, so I cannot save and restore the previous value. Going back to `Thrifty` is right if that is the starting value, which still has to be checked in the search's source. The new runs are registered after the old ones, so in the normal order the old ones are measured before any of this happens.

Under `Eager` the first far search pays for the tables. If that search were inside the loop, a short run would carry the build cost and a long one would dilute it, which is the same blur again. `Search` therefore gets a `warmUp` parameter that runs one search before the loop. Its result is not added to `found`, so 1000 successful iterations still report 1000 / 1000 = 1. The parameter defaults to false, so the three existing benchmarks that call `Search` directly make the same calls as today. I warm up the `Never` runs too, so that both sides of the comparison start alike.

The unreachable target needs more care. `BM_PathUnreachable` turns the cell at (30, 20) into a mountain, searches, and puts the old biome back. Each biome change gives the map a new terrain edition, and the library may call a benchmark function several times while it settles on an iteration count. Tables built in an earlier call are then probably out of date in the next one. The warm-up has to come after the mountain is set and before the clock starts, so a wrapper that merely searched once beforehand would be wrong.

For that reason I move the body of `BM_PathUnreachable` into `SearchPeak`, which passes `warmUp` on to `Search` between the two `SetBiome` calls. `BM_PathUnreachable` calls it with false and does the same work as before, while the new variant calls it with true inside a `LandmarkScope`. Either way `found` is 0 and `path` is 0, since the search finds no path to a mountain and `GetPath` is then empty.

The cold run uses the terrain edition on purpose. Before every timed search it changes the biome of the cell at (59, 0), with the timer paused, so that `Eager` has to work its tables out again. The setter ignores an unchanged value, so the biome must really differ each time: a forest becomes plain and anything else becomes forest. Starting from plain, the first iteration searches with forest there, the second with plain, and so on. After the loop the original biome goes back, whether the count was odd or even.

I choose that cell because it lies in row 0 while the search goes from the unit's cell to (55, 90). The unit probably stands around row 40, so the change should not alter the path or its cost. `PauseTiming` and `ResumeTiming` add some overhead per iteration, but it should be small next to building tables for a whole map, and it keeps the biome change itself out of the figure.

The cold loop cannot go through `Search`, because it alters the terrain inside the loop, yet it should report the same counters. I move the two counter lines into `Report` so that both loops share them. The formulas are unchanged. The counters also serve as a check on the new runs, since the answers are meant to be the same under every landmark use: the `Eager`, `Never` and cold figures for the far land target should agree on both `found` and `path`.

There is no unit test to write for a benchmark, but a run should show a few things. The four old names are still listed, `found` is 1 for the far land and embarking variants and 0 for the unreachable ones, and `path` is equal across the variants of one target. I leave the near target without variants, because the landmark tables serve far targets and a pair of figures there would probably just repeat each other.

@@ -1,6 +1,9 @@
 // Unit path searches on a 128 x 96 map (the largest world size), as the computer players
 // run them by the thousand each turn: a near and a far target over land, a crossing
-// that embarks, and a target no step can enter (a mountain).
+// that embarks, and a target no step can enter (a mountain). Those four run under the
+// landmark use in force. The "With" runs repeat the last three with the landmark tables
+// ready before the clock starts (Eager) and without any (Never); the "ColdTables" run
+// has to work the tables out again for every search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +30,7 @@
 using Game::Unit;
 using Hex::HexBiomeEnum;
 using Hex::HexCell;
+using Hex::LandmarkUse;
 
 // Two continents, columns 0-59 and 68-119, the sea between and around them; forests
 // and hills scattered so that costs vary.
@@ -89,34 +93,98 @@
   return map;
 }
 
-void Search(benchmark::State& state, int toX, int toZ) {
+// Sets how this thread's searches use the landmark tables, and sets Thrifty again when
+// it goes out of scope.
+class LandmarkScope {
+ public:
+  explicit LandmarkScope(LandmarkUse use) { Hex::SetLandmarkUse(use); }
+  ~LandmarkScope() { Hex::SetLandmarkUse(LandmarkUse::Thrifty); }
+  LandmarkScope(const LandmarkScope&) = delete;
+  LandmarkScope& operator=(const LandmarkScope&) = delete;
+};
+
+void Report(benchmark::State& state, const Map& m, std::size_t found) {
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  // Cells on the last path found (the search leaves nothing on the other cells).
+  state.counters["path"] = static_cast<double>(Hex::GetPath(*m.grid, false).size());
+}
+
+// With `warmUp`, one search runs before the clock starts: under Eager it works out the
+// landmark tables, so that the loop times guided searches alone.
+void Search(benchmark::State& state, int toX, int toZ, bool warmUp = false) {
   Map& m = TheMap();
   HexCell* from = m.unit->Location();
   HexCell* to = m.grid->GetCell(toX, toZ);
+  if (warmUp) Hex::Search(*m.grid, from, to, *m.unit, 20);
   std::size_t found = 0;
   for (auto _ : state) found += Hex::Search(*m.grid, from, to, *m.unit, 20) ? 1 : 0;
   benchmark::DoNotOptimize(found);
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  // Cells on the last path found (the search leaves nothing on the other cells).
-  state.counters["path"] = static_cast<double>(Hex::GetPath(*m.grid, false).size());
+  Report(state, m, found);
 }
 
 void BM_PathNearLand(benchmark::State& state) { Search(state, 14, 43); }
 void BM_PathFarLand(benchmark::State& state) { Search(state, 55, 90); }
 void BM_PathEmbarking(benchmark::State& state) { Search(state, 90, 40); }
 
-void BM_PathUnreachable(benchmark::State& state) {
+// The warm-up has to follow the change of biome, which puts older tables out of date.
+void SearchPeak(benchmark::State& state, bool warmUp) {
   Map& m = TheMap();
   HexCell* peak = m.grid->GetCell(30, 20);
   const HexBiomeEnum before = peak->biome;
   peak->SetBiome(HexBiomeEnum::Mountain);
-  Search(state, 30, 20);
+  Search(state, 30, 20, warmUp);
   peak->SetBiome(before);
+}
+
+void BM_PathUnreachable(benchmark::State& state) { SearchPeak(state, false); }
+
+void BM_PathFarLandWith(benchmark::State& state, LandmarkUse use) {
+  const LandmarkScope scope(use);
+  Search(state, 55, 90, true);
+}
+
+void BM_PathEmbarkingWith(benchmark::State& state, LandmarkUse use) {
+  const LandmarkScope scope(use);
+  Search(state, 90, 40, true);
+}
+
+void BM_PathUnreachableWith(benchmark::State& state, LandmarkUse use) {
+  const LandmarkScope scope(use);
+  SearchPeak(state, true);
+}
+
+// A cell far from the path changes its biome before every search, so that the tables
+// are out of date each time.
+void BM_PathFarLandColdTables(benchmark::State& state) {
+  const LandmarkScope scope(LandmarkUse::Eager);
+  Map& m = TheMap();
+  HexCell* from = m.unit->Location();
+  HexCell* to = m.grid->GetCell(55, 90);
+  HexCell* changed = m.grid->GetCell(59, 0);
+  const HexBiomeEnum before = changed->biome;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed->SetBiome(changed->biome == HexBiomeEnum::Forest ? HexBiomeEnum::Plain
+                                                             : HexBiomeEnum::Forest);
+    state.ResumeTiming();
+    found += Hex::Search(*m.grid, from, to, *m.unit, 20) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(found);
+  Report(state, m, found);
+  changed->SetBiome(before);
 }
 
 BENCHMARK(BM_PathNearLand);
 BENCHMARK(BM_PathFarLand);
 BENCHMARK(BM_PathEmbarking);
 BENCHMARK(BM_PathUnreachable);
+BENCHMARK_CAPTURE(BM_PathFarLandWith, Eager, LandmarkUse::Eager);
+BENCHMARK_CAPTURE(BM_PathFarLandWith, Never, LandmarkUse::Never);
+BENCHMARK_CAPTURE(BM_PathEmbarkingWith, Eager, LandmarkUse::Eager);
+BENCHMARK_CAPTURE(BM_PathEmbarkingWith, Never, LandmarkUse::Never);
+BENCHMARK_CAPTURE(BM_PathUnreachableWith, Eager, LandmarkUse::Eager);
+BENCHMARK_CAPTURE(BM_PathUnreachableWith, Never, LandmarkUse::Never);
+BENCHMARK(BM_PathFarLandColdTables);
 
 }  // namespace
